The test for attack orders closes the user's input only by disabling control, and only for the plain attack. The dodge test never tries its order with the match stopped. A handler that forgot to check for a running match would pass both.

Please pin down that attacks, moves, the flying attack, kicks and strikes, including the rush variants, are refused both with control disabled and with the match stopped. A refused order must leave the footballer and the ball as they were. A dodge must be refused once the match has stopped.

The user's orders depend on two switches of the pitch. `SoccerPitch::InputEnabled()` returns `gameOn_ && controlEnabled_`, and its comment says that user gestures act only while the match runs with control enabled. Either switch alone therefore has to close the input, and a test that flips only one of them says nothing about the other.

`AttackOrdersNeedAnOpponentAndOpenInput` flips just one. It calls `SetControlEnabled(false)`, expects `Deliver` to return false for `msg_ctrl_attack_player`, and enables control again. The match keeps running throughout. The rush variant, `msg_ctrl_rush_attack_player`, is not tried while control is disabled, although the same test sends it a few lines further on.

Suppose the handler tests `IsControlEnabled()` where it should test `InputEnabled()`. With the match on and control off, the present lines get false from `Deliver` and pass. With the match off and control on, the same handler would accept the attack, but these lines never produce that combination. The mistake goes through unseen.

The dodge test has the opposite gap. Its comment says that dodging needs only a running match, and it proves one half of that by disabling control and expecting the order to be taken. The other half, that a stopped match refuses the dodge, is not checked there. A handler that always accepted `msg_ctrl_dodge_to` would satisfy those lines for both table entries, the far target at (1700, 435) and the near one at (1210, 435).

I want one routine that closes the input in both ways and judges the refusal, because the same sequence is needed for ten different orders. Writing it out at each place would mean flipping and restoring two switches every time, and a forgotten restore would spoil the rest of a test. A helper in the `UserFootballer` fixture fits, since `GiveBall` already lives there and it has `c`, `ball`, `red` and `pitch` at hand.

The two switches must be flipped one at a time. If the helper turned both off together, a handler that respected just one of them would still refuse and pass. So the first round disables control with the match running, and the second stops the match with control enabled. Both switches are set back right after each delivery, so the second round starts from open input and the caller gets it back open.

A false result from `Deliver` is not enough on its own. A handler could change something first and then report a refusal. The helper therefore records the state, the current action, the fast-running time, the steering target, the ball's dribbler, the team's receiver, and the ball's position and velocity before the first delivery, and compares them after each one. No tick runs in between, so any difference can come only from the order itself.

The fast-running time matters for the rush orders. An accepted rush attack gives `BufferTime(PB::buff_run_fast)` a value of 3.0, as the existing check shows. With a footballer who has no such buff, the time starts at 0 and must still be 0 after each refusal. A handler that granted the three seconds before looking at the input would leave 3 there, and the new comparison would catch it even if `Deliver` returned false.

Kicks need more care, because a missing ball can refuse some of them too. If I tried a shot without possession, the refusal would prove nothing about the input. The kick test therefore calls `GiveBall` before each order, and after the refusals it delivers the same order again with the input open and expects it to be taken. That second delivery rules out any other reason for the refusal.

I collect the pass, the kick to space, the shot, the skill kick and the strike in one table, as they share this set-up. The strike comes last because it can fell the opponent, who stands 90 units away. Until then the opponent must show no reaction, and that can be checked in every round without resetting him. Between rounds the footballer is put back at `kStart`, standing and in `ControlledPlayerWait`, so a kick that is still playing cannot be what refuses the next order.

The flying attack gets its own short test. An opponent stands 60 units ahead of the footballer, directly in the path of a dash to the right. After the two refusals he must not be felled, and the blue side's knock-down count must still be 0. The same swipe is then ordered once more and has to lead into `ControlledPlayerSupperAttack`, which shows that the direction and the set-up were good.

For moving, the checks fit at the start of `MovingRunsToThePointAndWaitsThere`, before its first order. Both `msg_ctrl_move_to` and `msg_ctrl_rush_to` can use the point (1400, 500) there. Since the refusals leave the footballer in its waiting state with no fast running, the rest of that test starts from the same situation as it does today.

The dodge cannot use the shared helper, because disabled control is supposed to let it through. It gets its own few lines, which stop the match with control enabled, expect a refusal, check that the footballer still waits and stands, and start the match again. The existing delivery with control disabled follows unchanged, so the two together state the rule in full.

I leave an action in progress out of the helper. That condition belongs to the footballer and not to the pitch, and the attack test already covers it with a pass of 0.3 seconds. I expect all of these checks to hold with the handler as it is, since the comment on `InputEnabled()` states the rule. The handler is probably built on that function, but running the suite still has to confirm it. The comment above the attack test should also name the stopped match, as that becomes one of its conditions.

@@ -38,6 +38,38 @@
         ball->PlaceAtPosition(c->Pos() + Vector2(30.0f, 0.0f));
         ball->SetDribblingPlayer(c);
         red->SetControllingPlayer(c);
+    }
+    // Closes the user's input in the pitch's two ways, one at a time, and expects the order to be
+    // refused without a trace. The input is open again afterwards. An order that needs the ball has
+    // to be tried with the ball, or its absence could be the reason for the refusal.
+    void ExpectRefusedWithInputClosed(int msg, void* extra) {
+        SCOPED_TRACE(MessageToString(msg));
+        State<FieldPlayer>* const state = c->GetFSM()->CurrentState();
+        const PB::player_action action = c->CurrentAction();
+        const float runFast = c->BufferTime(PB::buff_run_fast);
+        const Vector2 steerTarget = c->SteerTarget();
+        PlayerBase* const dribbler = ball->Dribbler();
+        PlayerBase* const receiver = red->Receiver();
+        const Vector2 ballAt = ball->Pos();
+        const Vector2 ballVelocity = ball->Velocity();
+        for (bool matchStopped : {false, true}) {
+            SCOPED_TRACE(matchStopped ? "match stopped" : "control disabled");
+            if (matchStopped)
+                pitch->SetGameOff();
+            else
+                pitch->SetControlEnabled(false);
+            EXPECT_FALSE(Deliver(c, msg, extra));
+            pitch->SetGameOn();
+            pitch->SetControlEnabled(true);
+            EXPECT_EQ(c->GetFSM()->CurrentState(), state);
+            EXPECT_EQ(c->CurrentAction(), action);
+            EXPECT_EQ(c->BufferTime(PB::buff_run_fast), runFast);
+            EXPECT_EQ(c->SteerTarget(), steerTarget);
+            EXPECT_EQ(ball->Dribbler(), dribbler);
+            EXPECT_EQ(red->Receiver(), receiver);
+            EXPECT_EQ(ball->Pos(), ballAt);
+            EXPECT_EQ(ball->Velocity(), ballVelocity);
+        }
     }
     static bool Felled(const PlayerBase* p) { return p->CurrentAction() == PB::action_knocked_down; }
     // An attack fells its victim or makes it step aside, partly by chance, so either action shows
@@ -101,17 +133,17 @@
     EXPECT_LT(TicksUntil([&] { return In<ControlledPlayerWait>(c); }, 120), 120);
 }
 
-// Takes the conditions one by one: no target, control disabled, and an action still playing each
-// refuse the order. A refusal shows as false from Deliver and leaves the state as it was.
+// Takes the conditions one by one: no target, control disabled, the match stopped, and an action
+// still playing each refuse the order. A refusal shows as false from Deliver and leaves the state
+// as it was.
 TEST_F(UserFootballer, AttackOrdersNeedAnOpponentAndOpenInput) {
     FieldPlayer* target = BlueField(0);
     EXPECT_FALSE(Deliver(c, msg_ctrl_attack_player, nullptr));
     EXPECT_FALSE(Deliver(c, msg_ctrl_rush_attack_player, nullptr));
     EXPECT_TRUE(In<ControlledPlayerWait>(c));
 
-    pitch->SetControlEnabled(false);
-    EXPECT_FALSE(Deliver(c, msg_ctrl_attack_player, Extra(target)));
-    pitch->SetControlEnabled(true);
+    ExpectRefusedWithInputClosed(msg_ctrl_attack_player, Extra(target));
+    ExpectRefusedWithInputClosed(msg_ctrl_rush_attack_player, Extra(target));
     // Control is enabled again here, so it is the pass still playing that refuses the order. Going
     // back to standing opens the input.
     c->StartAction(PB::action_pass, 0.3f);
@@ -227,6 +259,20 @@
         EXPECT_EQ(blue->KnockDownCount() - before, k.hit ? 1 : 0);
         EXPECT_EQ(Felled(q), k.hit);
     }
+}
+
+// The swipe is tried with an opponent right in its path, who must come to no harm while it is
+// refused.
+TEST_F(UserFootballer, AFlyingAttackNeedsOpenInput) {
+    FieldPlayer* ahead = BlueField(0);
+    Put(ahead, kStart + Vector2(60.0f, 0.0f));
+    Vector2 right(1.0f, 0.0f);
+    ExpectRefusedWithInputClosed(msg_ctrl_dash_attack, &right);
+    EXPECT_FALSE(Felled(ahead));
+    EXPECT_EQ(blue->KnockDownCount(), 0);
+    // The same swipe is taken once the input is open.
+    Order(msg_ctrl_dash_attack, &right);
+    EXPECT_TRUE(In<ControlledPlayerSupperAttack>(c));
 }
 
 // With nobody to hit, the attack runs its full time and goes straight to waiting, without the wait
@@ -577,6 +623,10 @@
 
 TEST_F(UserFootballer, MovingRunsToThePointAndWaitsThere) {
     Vector2 to(1400.0f, 500.0f);
+    // Neither kind of move is taken while the input is closed, and the refused rush gives no fast
+    // running.
+    ExpectRefusedWithInputClosed(msg_ctrl_move_to, &to);
+    ExpectRefusedWithInputClosed(msg_ctrl_rush_to, &to);
     Order(msg_ctrl_move_to, &to);
     ASSERT_TRUE(In<ControlledPlayerMoving>(c));
     Ticks(1);
@@ -615,6 +665,12 @@
         // The telegram takes a pointer to a changeable vector, and the table is constant, so a
         // copy is sent.
         Vector2 to = k.to;
+        // With the match stopped the dodge is refused, even though control is enabled.
+        pitch->SetGameOff();
+        EXPECT_FALSE(Deliver(c, msg_ctrl_dodge_to, &to));
+        EXPECT_TRUE(In<ControlledPlayerWait>(c));
+        EXPECT_EQ(c->CurrentAction(), PB::action_stand);
+        pitch->SetGameOn();
         pitch->SetControlEnabled(false); // dodging needs only a running match
         EXPECT_TRUE(Deliver(c, msg_ctrl_dodge_to, &to));
         pitch->SetControlEnabled(true);
@@ -759,6 +815,37 @@
     EXPECT_FALSE(Deliver(c, msg_ctrl_skill_kick, &d));
 }
 
+// Each order is tried after the ball has been given, so that a missing ball can't be what refuses
+// it. The same order is taken straight afterwards, which leaves the closed input as the reason.
+TEST_F(UserFootballer, KicksAndStrikesNeedOpenInput) {
+    FieldPlayer* mate = RedAI(0);
+    FieldPlayer* opponent = BlueField(0);
+    Put(mate, Vector2(1200.0f, 100.0f));
+    Put(opponent, kStart + Vector2(90.0f, 0.0f));
+    Vector2 up(0.0f, -300.0f);
+    Vector2 shot(1500.0f, 0.0f);
+    Vector2 right(1.0f, 0.0f);
+    // The strike comes last, as it may fell the opponent.
+    const std::pair<int, void*> orders[] = {
+        {msg_ctrl_pass_to_member, Extra(mate)},
+        {msg_ctrl_kick_to_space, &up},
+        {msg_ctrl_shoot, &shot},
+        {msg_ctrl_skill_kick, &right},
+        {msg_ctrl_hit_opponent, Extra(opponent)},
+    };
+    for (const auto& [msg, extra] : orders) {
+        SCOPED_TRACE(MessageToString(msg));
+        Put(c, kStart);
+        c->StartAction(PB::action_stand, 0.0f);
+        Enter(c, ControlledPlayerWait::Instance());
+        GiveBall();
+        ExpectRefusedWithInputClosed(msg, extra);
+        EXPECT_FALSE(Reacted(opponent));
+        EXPECT_TRUE(Deliver(c, msg, extra));
+        EXPECT_TRUE(In<ControlledPlayerWaitActionDone>(c));
+    }
+}
+
 // One opponent is 90 away and the other 150, on either side of the reach. A strike at the far one
 // is still carried out and costs the ball, but doesn't touch him.
 TEST_F(UserFootballer, HittingStrikesOnlyAnOpponentInReach) {
